The EXIF size and XMP packet functions take several silent fallbacks that a caller cannot tell apart from ordinary results. An XMP mode other than the method query returns 0, just like text without our namespace or with an unlisted method name. A camera, lens or date text without a terminator gets a fixed length, an unknown camera model leaves the make empty, and a written packet omits the settings passed in. Setting the environment variable IMAGEIO_TRACE to a non-empty value should explain these cases, and the negative returns, on standard error. Results must not change, and nothing should print otherwise.

The difficulty in these functions is that one return value covers several causes. In get_settings_from_xmp, a result of 0 comes from three places: the mode is not -1, the text has no "xmlns:bmtm=", or the name after the method tag matches no row of the names table. The codes -3 and -5 are more specific, but they also arrive with no word about the size or the text that led to them.

The mode case is the most misleading. Any mode other than -1 returns 0 before the text is searched at all, so a valid packet and an unrelated one look the same. I know that the metadata reader calls this function with XMP_MODE_LENS_QUERY, and that the metadata copy treats any result of 0 or less as a reason to return early. When settings or a lens name fail to turn up there, nothing says that the packet was never read.

embed_xmp has the mirror image of this problem. Its tmParam pointer has no name in the definition, so the settings cannot reach the packet, and only the lens and the method code are appended. The function still returns a positive length, so a writer that passes a full record sees ordinary success. I name the parameter settings so that the trace can fire only when a record was really passed together with a code above 0.

In get_exif_count the fallbacks are smaller but just as quiet. textLength returns its full argument when it finds no zero byte within max. For the camera and lens fields full is 63, which is also the correct result for a terminated text of 62 characters, so the number alone cannot reveal a damaged field. For the date, full is 21, which no terminated text within 20 bytes can give, but the reader of a log would have to know that.

For that reason the check belongs inside textLength and not after its calls. Comparing *modelLength with 63 afterwards would accuse every valid text of 62 characters. The function already knows which exit it takes, so it only needs a field name for the message, and I pass "camera", "lens" or "date" from the three calls.

The messages have to be optional. I know that a fuzz target calls the XMP reader, and unconditional output would bury everything else it prints. Text without our namespace is also probably common in ordinary source images, so it is no cause for a warning in a normal run. I therefore read IMAGEIO_TRACE on each call and return at once when it is unset or empty. ProfileLog looks like a natural hook, but it is declared as printing nothing, so it would not help anyone. The isCL flag is 1 by default, so tying the messages to it would make them appear in normal runs.

Reading the variable each time costs a getenv call on the paths that trace, which is small beside the string searches. It also keeps the comment about having no state between calls true. That comment says too that the functions write only into memory the caller supplies, which stops being accurate once lines can go to standard error, so I extend it.

Two details of the trace helper matter to callers. It formats into a local buffer and prints the whole line with one fprintf, so that lines from several threads do not interleave in the middle. It also saves errno before formatting and restores it after printing, because a caller that is about to report a system error should not find the value replaced by a diagnostic. The buffer is 512 bytes, and vsnprintf cuts anything longer.

Two messages quote text that comes from a file: the camera model without a known make, and the text after the method tag. That text can hold line breaks or terminal control bytes, so I pass it through a small function that replaces every byte outside printable ASCII with a question mark and stops at the terminator or at a maximum length. The model is cut at 64 characters and the method text at 40. An empty model gives no message, because a source without camera data is not an anomaly.

As a first example, take mode 100 with properly terminated text. The present lines pass the size check and return 0 at the mode test. The new lines return the same 0, and with tracing on they print "imageio: mode 100 is not supported, text not read, returning 0". As a second example, take a camera field of 64 non-zero bytes. The length is 63 both before and after, but the trace now says that the camera text has no terminator in its 64 bytes and that its length is taken as 63.

The order of the checks in get_settings_from_xmp stays as it is, because the size test is what keeps the later strstr calls inside the text. The -3 message prints only size and no character of the text, since a size below 1 leaves no byte that is safe to look at. In embed_xmp the trace comes after the return for n of 0, so the usual pair of calls, one for the size and one for the bytes, reports the omitted settings once. A null out on a writing call still returns -1, now with the record number and the size that was needed.

A test should pin down both sides. With the variable unset, the calls above should leave standard error empty and return 0, 63, -3 and -5 as they do today. With it set, each of the three causes of 0 should give a different line, a terminated camera text of 62 characters should give no terminator message, and a model containing an escape byte should appear with a question mark in its place. One more check can set errno before a traced call and compare it afterwards.

@@ -4,6 +4,8 @@
 #include "imageio/records.h"
 #include "imageio/xmp.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +14,40 @@
 namespace {
 // Works out the sizes an EXIF block needs from raw metadata and GPS records, finds the method code
 // in XMP text, and builds a small XMP packet. The functions keep no state between calls and write
-// only into memory the caller supplies. Text lengths here count the terminating zero, so an empty
-// field gives 0 and a field with no terminator gives a fixed full length. The packet is made in
-// two calls, the first for its size and the second for its bytes.
-int textLength(const char *p, int max, int full) {
+// only into memory the caller supplies, apart from the trace lines that go to standard error on
+// request. Text lengths here count the terminating zero, so an empty field gives 0 and a field with
+// no terminator gives a fixed full length. The packet is made in two calls, the first for its size
+// and the second for its bytes.
+
+// Prints one line on standard error when the environment variable IMAGEIO_TRACE is set to a
+// non-empty value, and does nothing otherwise. The line goes out in a single call, so that the
+// lines of several threads do not mix, and errno is kept for callers that report it.
+void trace(const char *format, ...) {
+    const char *wanted = std::getenv("IMAGEIO_TRACE");
+    if (!wanted || !*wanted) return;
+    const int savedErrno = errno;
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "imageio: %s\n", line);
+    errno = savedErrno;
+}
+
+// At most max characters of text from a file, with every byte outside printable ASCII as '?'.
+std::string printable(const char *p, int max) {
+    std::string s(p, strnlen(p, max));
+    for (char &c : s)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return s;
+}
+
+int textLength(const char *p, int max, int full, const char *field) {
     if (p[0] == 0) return 0;
     for (int i = 0; i < max; ++i)
         if (p[i] == 0) return i + 1;
+    trace("%s text has no terminator in its %d bytes, length taken as %d", field, max, full);
     return full;
 }
 }  // namespace
@@ -33,9 +62,9 @@
     const char *gb = reinterpret_cast<const char *>(gps);
     // The caller's buffer must hold 64 bytes; it stays all zero when no prefix matches the model.
     std::memset(make, 0, 64);
-    *modelLength = textLength(mb + METADATA_CAMERA_OFFSET, 64, 63);
-    *lensLength = textLength(mb + METADATA_LENS_OFFSET, 64, 63);
-    *dateLength = textLength(mb + METADATA_DATE_OFFSET, 20, 21);
+    *modelLength = textLength(mb + METADATA_CAMERA_OFFSET, 64, 63, "camera");
+    *lensLength = textLength(mb + METADATA_LENS_OFFSET, 64, 63, "lens");
+    *dateLength = textLength(mb + METADATA_DATE_OFFSET, 20, 21, "date");
     static const char *const table[][2] = {
         {"Canon", "Canon"},   {"NIKON", "NIKON CORPORATION"}, {"SLT-A", "SONY"},
         {"SONY", "SONY"},     {"DMC-", "Panasonic"},          {"NEX-", "SONY"},
@@ -54,6 +83,8 @@
     if (found) {
         std::strcpy(make, found);
         *makeLength = static_cast<int>(std::strlen(found)) + 1;
+    } else if (!model.empty()) {
+        trace("no make known for camera model '%s', make left empty", printable(model.c_str(), 64).c_str());
     }
     int ec = 0, es = 0;
     // A pair of positive numbers costs 8 data bytes, while a single value adds an entry but no
@@ -86,11 +117,23 @@
 int get_settings_from_xmp(int mode, int size, const char *text, char *, tmParam *) {
     // The size includes the terminator. Requiring it at the end keeps the string searches below
     // inside the text.
-    if (size < 1 || text[size - 1] != 0) return -3;
-    if (mode != -1) return 0;
-    if (!std::strstr(text, "xmlns:bmtm=")) return 0;
+    if (size < 1 || text[size - 1] != 0) {
+        trace("text of %d bytes does not end in a terminator, returning -3", size);
+        return -3;
+    }
+    if (mode != -1) {
+        trace("mode %d is not supported, text not read, returning 0", mode);
+        return 0;
+    }
+    if (!std::strstr(text, "xmlns:bmtm=")) {
+        trace("text of %d bytes has no xmlns:bmtm= declaration, returning 0", size);
+        return 0;
+    }
     const char *m = std::strstr(text, "<bmtm:Method>");
-    if (!m) return -5;
+    if (!m) {
+        trace("text of %d bytes declares xmlns:bmtm= but has no <bmtm:Method>, returning -5", size);
+        return -5;
+    }
     m += 13;
     static const char *const names[][2] = {
         {"Zivevur Ezudiver", "1"}, {"Zezi Revezavaro", "2"}, {"Deriduri Zererariv", "3"},
@@ -100,10 +143,11 @@
     // An unlisted name gives 0, the same result as text without the namespace.
     for (const auto &n : names)
         if (std::strncmp(m, n[0], std::strlen(n[0])) == 0) return std::atoi(n[1]);
+    trace("method name not listed, text after the tag starts '%s', returning 0", printable(m, 40).c_str());
     return 0;
 }
 
-int embed_xmp(int n, int code, const tmParam *, int lensLen, const char *lens, char *out) {
+int embed_xmp(int n, int code, const tmParam *settings, int lensLen, const char *lens, char *out) {
     std::string s = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n";
     if (lensLen > 0) s += "<aux:Lens>" + std::string(lens, strnlen(lens, 64)) + "</aux:Lens>\n";
     if (code > 0) s += "<bmtm:Method>" + std::to_string(code) + "</bmtm:Method>\n";
@@ -111,7 +155,13 @@
     // With n of 0 only the size is returned. The writing call must pass the same lens and code,
     // and a buffer of at least that size; no terminator is copied.
     if (n == 0) return static_cast<int>(s.size());
-    if (!out) return -1;
+    if (!out) {
+        trace("record %d: no buffer for a packet of %d bytes, returning -1", n, static_cast<int>(s.size()));
+        return -1;
+    }
     std::memcpy(out, s.data(), s.size());
+    // The length returned looks like full success, so say here what the packet lacks.
+    if (settings && code > 0)
+        trace("record %d: packet names method code %d but holds none of its settings", n, code);
     return static_cast<int>(s.size());
 }
